SegmentingRelay makes unrelated traffic wait. After each forwarded piece the whole relay pauses for the gap, so with several busy connections each one is slowed by the others. Worse, when one receiver stops reading, forwarding to it holds up every other stream, and destroying the relay hangs until that receiver reads again. Tests with several clients need connections that behave independently, as on a real network. The gap should apply to each direction of each connection separately, a stalled receiver should hold up only its own direction, and the relay should be destroyable meanwhile, dropping bytes not yet delivered.

The relay serves all connections from one thread, and that thread waits in three places: in poll(), in send(), and in the sleep_for(m_gap) at the end of the stream loop. Only the first is a wait for everything at once. The other two are waits on behalf of a single stream, yet all streams pay for them. The comment above the sleep admits this for the gap: the other streams wait too, as one thread serves them all.

The gap is the milder half. Suppose two connections each have 4,000 bytes waiting in one direction, the segment is 1,448 bytes and the gap is the default 500 microseconds. Each connection's data leaves as 1,448, 1,448 and 1,104 bytes. Today the loop forwards one piece for the first connection, sleeps, forwards one for the second and sleeps again. Two pieces of the same connection are therefore at least 1,000 microseconds apart, and the six pieces cost six sleeps in a row, at least 3,000 microseconds. A third busy stream would stretch the spacing further.

The blocking send is the more serious half. sendAll() calls ::send() with only MSG_NOSIGNAL and loops until nothing is left. If the receiver has stopped reading and the buffers towards it are full, that call does not return until there is room. Meanwhile nobody polls the listener, the other streams or the wake-up pipe. The destructor writes to that pipe and then joins the thread, so it hangs as well. A test that deliberately leaves one client unread would never get past the relay's destruction.

What I want is for the thread to wait in the poll call alone. To get there, each Stream has to carry the two things that currently live in the thread's position in the code: the bytes it has read but not yet delivered, and the moment its gap ends. I give it a buffer named piece, with size and sent as counters, and a time point named resume.

The obvious alternative is one thread per connection or per direction. That would keep the blocking calls, but then the stream list would need a lock, which the present design avoids, and the destructor would have to interrupt several threads that may be stuck in send(). Keeping one loop and making its waits explicit is smaller, and it solves the destructor problem without a second mechanism.

For sending, I replace sendAll() with sendSome(), which adds MSG_DONTWAIT and returns how many bytes the socket took. It stops with a partial count when errno is EAGAIN, and returns -1 for any other failure. A flag on the call is enough here, so I do not have to switch the descriptors to non-blocking mode. The recv() can stay as it is, because it runs only after poll has reported something on the source.

Each round then asks for one of three things per stream, which I put into a helper, awaited(). A finished stream or one still in its gap gets descriptor -1, which poll skips, so the correspondence between stream i and entry i + 2 survives. A stream that still holds bytes waits for POLLOUT on its receiver. Any other stream waits for POLLIN on its source, as today. Not polling the source while bytes are held matters: otherwise readable data would wake the loop again and again with nothing it could do.

Take a piece of 1,448 bytes of which the receiver's socket takes only 400. Today sendAll() goes back into send() for the remaining 1,048 bytes and the thread is stuck there. With the new state, sendSome() returns 400, sent becomes 400 while size is 1,448, and the loop moves on to the next stream. Once the socket reports room, the remaining 1,048 bytes go out from the same buffer, and only then does the gap begin. The order of bytes within a direction cannot change, since nothing new is read until the held piece is gone.

The gap now needs a timeout on the poll call, and poll() counts in whole milliseconds. Rounding 500 microseconds up to one millisecond would double the default gap, and rounding down to zero would spin. ppoll() takes a timespec instead, and it comes from the poll.h header that is already included. The code already relies on pipe2 and accept4, so this adds no meaningful portability burden. When no stream is pausing, I pass a null timeout, which waits without limit exactly as -1 does now.

With that, the two connections from the earlier example no longer add up. Each sets its own resume to 500 microseconds after its piece was handed over, and the two gaps run at the same time. Pieces of one direction are at least 500 microseconds apart rather than 1,000, and the three gaps on each side overlap with those on the other. Within a direction the gap is still never shorter than m_gap, so a long message should still arrive in several reads, which is the purpose of the class.

Ending a stream keeps its present meaning. A recv() result of zero or less, or a failed send, turns open false and passes the FIN on with shutdown(), and the opposite stream carries on. If the receiver breaks while bytes are held, poll reports POLLHUP or POLLERR on that descriptor, the next send fails, and the stream ends along the same path. A source that closes while its last piece is still held is noticed only after that piece has been delivered, so the FIN cannot overtake data.

Destruction changes slightly in one respect. The wake-up pipe is checked right after every ppoll() return, before any stream is served, so a stalled receiver no longer delays the join. Bytes still held for that receiver are dropped. I think that is right for an object that is going away, since anything not yet read from a source at that moment is not forwarded today either.

The buffer moves from run() into Stream, because a held piece has to survive other streams being served. It keeps the size SegmentSize, and segmentPayload() still returns no more than that, so the bound on each read holds; only the comment there has to name the new location. The cost is one such buffer per direction, which is trivial in a test helper. The constructor, the default gap and port() stay untouched, so existing callers need no adjustment.

A test should pin down three things. One client sends a lot towards a receiver that never reads, while a second client still exchanges data promptly through the same relay. Destroying the relay in that stalled state returns. Finally, once a stalled receiver starts reading again, it gets every byte in order, which exercises the partially sent piece. I would avoid tight upper bounds on timing, since scheduling on a loaded machine can stretch any gap.

@@ -2,8 +2,9 @@
  * Relays TCP connections in small, spaced pieces. The constructor opens the listener and a wake-up
  * pipe and starts a thread in run(), which accepts clients, connects each to the target and copies
  * bytes both ways. One poll loop serves all connections, so the stream list belongs to that thread
- * alone and needs no lock. The destructor writes to the pipe to end the loop and joins the thread
- * before it closes the descriptors the loop uses.
+ * alone and needs no lock. Each direction keeps its own gap and its own unsent bytes, so a pausing
+ * or stalled one does not hold up the others. The destructor writes to the pipe to end the loop and
+ * joins the thread before it closes the descriptors the loop uses.
  */
 #include "SegmentingRelay.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
     int payload = 0;
     socklen_t size = sizeof payload;
     // A failed query or an implausible value falls back to SegmentSize, which is also the size of
-    // the buffer in run(), so no read can overrun it.
+    // the buffer in each Stream, so no read can overrun it.
     if (::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &payload, &size) != 0 || payload <= 0 ||
         payload > SegmentingRelay::SegmentSize)
         return SegmentingRelay::SegmentSize;
@@ -64,19 +67,24 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* bytes, ssize_t size)
-{
-    while (size > 0) {
-        // send() may take only part of the data, so the loop advances by what was taken until
-        // nothing is left.
-        const ssize_t sent = ::send(fd, bytes, size_t(size), MSG_NOSIGNAL);
+// Sends what the socket has room for, without waiting for more room. Returns how much that was, or
+// -1 if the connection is broken.
+ssize_t sendSome(int fd, const char* bytes, ssize_t size)
+{
+    ssize_t taken = 0;
+    while (taken < size) {
+        const ssize_t sent =
+            ::send(fd, bytes + taken, size_t(size - taken), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= sent;
-    }
-    return true;
-}
+            return -1;
+        taken += sent;
+    }
+    return taken;
+}
+
+using Clock = std::chrono::steady_clock;
 
 // One direction of one relayed connection.
 struct Stream {
@@ -86,7 +94,36 @@
     // Turns false once reading or forwarding fails; the entry stays in the list so that its
     // descriptor can be closed at the end.
     bool open = true;
+    // The piece read last, its size and how much of it the receiver has taken. The next piece is
+    // read only once this one is gone.
+    char piece[SegmentingRelay::SegmentSize] = {};
+    ssize_t size = 0;
+    ssize_t sent = 0;
+    // The end of the gap after the last piece; the stream rests until then.
+    Clock::time_point resume{};
+
+    bool holdsBytes() const { return sent < size; }
 };
+
+// What the stream waits for: room at the receiver while it holds bytes, otherwise new data. poll()
+// skips a negative descriptor, which stands for a finished or pausing stream.
+pollfd awaited(const Stream& stream, Clock::time_point now)
+{
+    if (!stream.open || stream.resume > now)
+        return {-1, 0, 0};
+    if (stream.holdsBytes())
+        return {stream.to, POLLOUT, 0};
+    return {stream.from, POLLIN, 0};
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const std::chrono::seconds second(1);
+    timespec result{};
+    result.tv_sec = time_t(duration / second);
+    result.tv_nsec = long((duration % second).count());
+    return result;
+}
 
 } // namespace
 
@@ -126,16 +163,23 @@
 void SegmentingRelay::run()
 {
     std::vector<Stream> streams;
-    char segment[SegmentSize];
     for (;;) {
         // The list is rebuilt every round: the pipe is entry 0, the listener entry 1, and stream i
         // is entry i + 2.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // poll() skips a negative descriptor, so a finished stream keeps its place and the indexes
-        // still match.
-        for (const Stream& stream : streams)
-            watched.push_back({stream.open ? stream.from : -1, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        // Finished and pausing streams keep their place too, so the indexes still match.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point never = Clock::time_point::max();
+        Clock::time_point wake = never;
+        for (const Stream& stream : streams) {
+            watched.push_back(awaited(stream, now));
+            if (stream.resume > now)
+                wake = std::min(wake, stream.resume);
+        }
+        // Waits until the first gap ends, or without limit if no stream pauses. poll() counts in
+        // milliseconds, which is too coarse for the gap.
+        const timespec limit = toTimespec(wake - now);
+        if (::ppoll(watched.data(), watched.size(), wake == never ? nullptr : &limit, nullptr) < 0)
             continue;
         if (watched[0].revents != 0)
             break;
@@ -154,21 +198,29 @@
         // Streams accepted just now were not polled yet.
         for (size_t i = 0; i + 2 < watched.size(); ++i) {
             Stream& stream = streams[i];
-            if (!(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            // Reads one segment's worth at most: with 4,000 bytes waiting and a segment of 1,448,
-            // they leave as 1,448, 1,448 and 1,104.
-            const ssize_t got = ::recv(stream.from, segment, size_t(stream.segment), 0);
-            if (got <= 0 || !sendAll(stream.to, segment, got)) {
+            if (!stream.holdsBytes()) {
+                // Reads one segment's worth at most: with 4,000 bytes waiting and a segment of
+                // 1,448, they leave as 1,448, 1,448 and 1,104.
+                stream.size = ::recv(stream.from, stream.piece, size_t(stream.segment), 0);
+                stream.sent = 0;
+            }
+            ssize_t taken = -1;
+            if (stream.size > 0)
+                taken = sendSome(stream.to, stream.piece + stream.sent, stream.size - stream.sent);
+            if (taken < 0) {
                 // Only this direction ends. The FIN is passed on, and the opposite stream goes on
                 // until its own source closes.
                 stream.open = false;
                 ::shutdown(stream.to, SHUT_WR);
                 continue;
             }
-            // Keeps the next piece from following at once; the other streams wait too, as one
-            // thread serves them all.
-            std::this_thread::sleep_for(m_gap);
+            stream.sent += taken;
+            // Keeps the next piece of this stream from following at once. The gap starts when the
+            // whole piece is sent; the other streams go on meanwhile.
+            if (!stream.holdsBytes())
+                stream.resume = Clock::now() + m_gap;
         }
     }
     // Each connection's two descriptors appear once as a stream's source.
